The status bar tests miss faults in the panels they rewrite. After new texts go into panels 1 to 4, only panel 3's text is read back, and the spoken names of those four panels are not checked. The height check accepts anything above 10 pixels, although its comment promises that the panels keep their full height. A layout failure does not say which panel caused it. The tests should check text, spoken name and unchanged geometry after the rewrites, and blame the right panel, because the statistics rewrite these panels at every spoken word.

The layout test writes a new text into panels 1, 2, 3 and 4, runs the event loop once, and expects that the window, the bar and the row of panels have received no LayoutRequest. That core check is sound. The checks after it are weaker than they look: they read back the text of panel 3 alone, and they require each panel to be more than 10 pixels high. The comment over the height loop says the panels are still as high as the bar lets them be, but a fixed bound of 10 cannot establish that.

Two examples show the gap. Suppose setPanelText loses the text for panel 1. The test writes "1 xxx" there and never reads it, so it passes, because only "3 xxxxxxxxx" in panel 3 is compared. Now suppose a rewrite resizes a label directly, from 20 pixels to 11. A direct resize of that kind need not post a LayoutRequest, so the three counters can stay at 0, and 11 is greater than 10, so the height loop passes as well. With the new checks, the first fault fails on the text of panel 1, and the second fails because the height of 11 differs from the settled height of 20.

The accessibility test has a related gap. It rewrites panel 0 through the memo and panel 5 directly, and checks the spoken name of each, plus panel 4, which it leaves alone. The layout test does rewrite panels 1 to 4, but it never asks for their names. These are the panels that change most often, so a screen reader could keep announcing an outdated position or remaining time there without either test noticing.

For the names, I compare what each panel speaks with what panelText returns, for every panel of the bar. The header promises that setPanelText sets the accessible name together with the text, so this relation must hold after any rewrite. I prefer it to a second list of expected strings, because I would otherwise have to assume that changing the memo leaves panels 1 to 3 at their start texts, which these tests do not establish. A small function beside spokenName does the comparison and takes a phrase that says when it ran. The literal expectations for panels 0, 4 and 5 stay, since the relation alone would accept a text and a name that are wrong in the same way.

For the geometry, I record each panel's rectangle right after the assertion that the window has settled, and compare it once the rewrites are done. Raising the bound from 10 to some larger number would tie the test to a font and a style, whereas the recorded rectangle suits whatever platform runs it. It also catches a panel that moves or changes its width. The bound of 10 remains next to it, because it catches a different fault: a panel that was already squashed before the first rewrite would match its recorded rectangle perfectly.

For the layout counters, I rewrite one panel at a time, run the event loop after each, and check all three counters before going on. At present the four rewrites share one run of the event loop, so a non-zero counter says only that one of them asked for a layout. The counters have to be set back to 0 at the start of each turn, otherwise a request caused by panel 1 would also be reported against panels 2, 3 and 4. A request from panel 1, 2 or 3 that arrives late is still not lost, since it is counted in the next turn.

These expectations should hold with the program as it stands. If no layout runs and setPanelText leaves the label's size alone, the rectangles cannot change, and that includes the last panel, which stretches. Asking for an accessible name should not post a LayoutRequest either, and the names are read only after the last counter check in any case.

A QRect has no readable form in a test failure message, so I add the old and new width and height to the message. The file also needs the headers for QList and QRect, which it now uses directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -15,6 +17,12 @@
 QString spokenName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no accessible>");
+}
+
+// Every panel, rewritten or not, is spoken as the text it holds now.
+void expectNamesMatchTexts(const TStatusBar& bar, const char* when) {
+    for (int i = 0; i < bar.panelCount(); ++i)
+        EXPECT_EQ(spokenName(bar.panel(i)), bar.panelText(i)) << "panel " << i << " " << when;
 }
 }  // namespace
 
@@ -32,9 +40,11 @@
 
     f.MemoMane->setText("abc");  // the character count rewrites panel 0
     EXPECT_EQ(spokenName(f.StatusBar1->panel(0)), QStringLiteral("Всего символов: 3"));
+    expectNamesMatchTexts(*f.StatusBar1, "after the memo's text changed");
     f.StatusBar1->setPanelText(5, QStringLiteral("Вр. 00:01:02"));
     EXPECT_EQ(spokenName(f.StatusBar1->panel(5)), QStringLiteral("Вр. 00:01:02"));
     EXPECT_EQ(spokenName(f.StatusBar1->panel(4)), start[4]);
+    expectNamesMatchTexts(*f.StatusBar1, "after panel 5 was rewritten");
 }
 
 // The statistics rewrite panels 1 to 4 at every spoken word: a new text must not lay out
@@ -58,14 +68,27 @@
     panels->installEventFilter(&row);
     QCoreApplication::processEvents();
     ASSERT_EQ(window.count + bar.count + row.count, 0) << "the window was still being laid out";
-    for (int panel : {1, 2, 3, 4})
-        f.StatusBar1->setPanelText(panel, QStringLiteral("%1 %2").arg(panel).arg(QString(panel * 3, 'x')));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.count, 0);
-    EXPECT_EQ(bar.count, 0);
-    EXPECT_EQ(row.count, 0);
+    QList<QRect> settled;
+    for (int i = 0; i < f.StatusBar1->panelCount(); ++i)
+        settled << f.StatusBar1->panel(i)->geometry();
+    for (int panel : {1, 2, 3, 4}) {
+        window.count = bar.count = row.count = 0;  // each panel answers for itself
+        const QString text = QStringLiteral("%1 %2").arg(panel).arg(QString(panel * 3, 'x'));
+        f.StatusBar1->setPanelText(panel, text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.count, 0) << "panel " << panel;
+        EXPECT_EQ(bar.count, 0) << "panel " << panel;
+        EXPECT_EQ(row.count, 0) << "panel " << panel;
+        EXPECT_EQ(f.StatusBar1->panelText(panel), text) << "panel " << panel;
+    }
     EXPECT_EQ(f.StatusBar1->panelText(3), QStringLiteral("3 xxxxxxxxx"));
-    // Still as high as the bar lets them be.
-    for (int i = 0; i < f.StatusBar1->panelCount(); ++i)
-        EXPECT_GT(f.StatusBar1->panel(i)->height(), 10) << i;
+    expectNamesMatchTexts(*f.StatusBar1, "after panels 1 to 4 were rewritten");
+    // Still where the settled window put them, and not squashed there.
+    for (int i = 0; i < f.StatusBar1->panelCount(); ++i) {
+        const QRect now = f.StatusBar1->panel(i)->geometry();
+        EXPECT_EQ(now, settled.at(i))
+            << "panel " << i << " was " << settled.at(i).width() << "x" << settled.at(i).height()
+            << ", is " << now.width() << "x" << now.height();
+        EXPECT_GT(now.height(), 10) << i;
+    }
 }
